The scroll bar tests and the scrolling list test run many unrelated checks in sequence on the same controls. Later expectations therefore depend on counts and positions left behind by earlier steps, and one failure can mislead about everything after it. Please separate them so that each behaviour starts from its own fresh controls, and keep every existing check.

Mouse coverage of scrolling is also thin. Please cover paging on both sides of the thumb, and an attached list scrolled by clicking either arrow, pressing the track and dragging the thumb, including further arrow clicks at either end.

The scroll bar test is one long function. It checks the layout of a vertical bar, creates a horizontal bar and clicks its arrows, returns to the vertical bar's track for the offset arithmetic, and then pages, drags and switches the thumb to a sprite. The list test has the same shape: it scrolls by messages, clicks the down arrow, clears the list, creates a second list without a line height, and finally deletes the first list and clicks again.

The real cost is inherited state. The paging step calls SetPos(5), and a comment has to explain that the count is 5 by now, so the position is held to 4 and the thumb is at the far end. The drag that follows relies on the same leftover count. If someone changes the count used for the full-length thumb check, the paging and drag expectations move with it, although they have nothing to do with that check.

The list test has the same weakness in a milder form. The down arrow click expects top line 2 only because the last steps of the message table left the list at 1. The check after Clear also expects 2, and only because that click worked. If the arrow broke, the Clear check would fail too and point at the wrong function.

There is also a gap in what the mouse drives. The only track press beside the thumb is the one before it, which expects SCROLL_PAGE_UP; a press after the thumb is not tried there. With a list attached, the test clicks only the down arrow. SCROLL_PAGE_DOWN and SCROLL_THUMB_MOVED reach the list only through direct calls to its callback, so the path from a track press through the bar to the list is not exercised by these steps.

I want to cut the long functions at the points where the subject changes and give each part its own controls. The alternative is to keep the two functions and reset counts and positions between sections. That is shorter, but it still leaves one object carrying flags and positions from section to section, and an ASSERT_EQ that fails in the paging section would still stop the drag section from running.

Separate tests need the same construction several times, so the fixture is the right place for it. One helper builds the ten-item list with its bar attached, with the same ids, sizes and order of calls as today. Another builds the 16 by 200 vertical bar. A third collects the scroll codes the owner received, which the horizontal arrow check now gathers in its own loop, and which I also need after a list is deleted. The controls still hang under owner, so the existing teardown covers them.

Splitting has one trap. The paging and drag checks count the owner's messages exactly, one and two respectively. In the long function the pointer has already visited the owner by then, because the horizontal arrows were clicked first. In a fresh test the first event could be the one that brings the pointer in, and an enter message might then land in the log. I have not established whether a button press triggers that, so both new tests first move the pointer onto the track and clear the log afterwards. The counts then measure the press or the drag alone.

For the track arithmetic, the present lines check only position 5 with offset 80, and that 50 is held to 10. With a count of 11 and a 20-pixel thumb on a 180-pixel track, the room is 160 pixels and each position is worth 16. I put this in a table: 1 gives 16, 5 gives 80, 10 gives 160, and 50 is held to position 10 with offset 160. Both old expectations are in it, and the ends are pinned as well. The loop leaves the track at position 10, so the drag table and the zero-count checks that follow start from the same state as before.

Paging works the same way with a count of 5. The offsets are then multiples of 40, so at position 2 the thumb covers track rows 80 to 99. A press at track row 60 is before it and should give SCROLL_PAGE_UP, while one at 120 is after it and should give SCROLL_PAGE_DOWN. The present case, with the thumb at position 4 and a press at track row 10, stays in the table. Its mirror is position 0 with a press at row 100. Each press has to produce exactly one owner message.

The drag keeps its numbers but sets them itself: count 5 and position 4, so the offset is 160 and the grip point is row 10 + 160 + 5 = 175. Today the same row comes out only because SetPos(5) is clamped. The move to track coordinate 95 still reports position 2 on release, and the lock checks around it are unchanged.

For the attached list I use a table of arrow clicks. Starting from top line 0, clicks on the down arrow give 1, 2 and 2, and clicks on the up arrow then give 1, 0 and 0. The third click in each direction matters because the list has nowhere left to go, yet the owner should still hear the scroll message. The bar sends to its listeners and then to its owner, so I expect the message at the ends as well. After each click the track's position has to match the list.

Pressing and dragging the track needs values for the 96-pixel bar. Its arrows leave 76 pixels of track, so the default thumb of 20 has 56 pixels of room. A press at row 70 is past a thumb at the top and should page the list to 2, which puts the thumb at offset 56. A press at row 15 is then before it and pages back to 0. A drag from row 15 to row 290 goes far beyond the track and should end at the last line, and a drag from row 75 back to row 15 should return to the first. I chose points where the exact grip arithmetic cannot change the answer.

The deletion check gets stronger too. Today nothing is asserted after the click that follows delete, so the test passes as long as the event returns. The list is gone but the owner is not, so the owner should receive exactly one SCROLL_LINE_DOWN. That still covers the dangling listener and also shows that the bar keeps working. The list without a line height gets a small assertion of its own: after the click, nothing is selected.

What these tests should pin down is what a user sees when scrolling, not how the bar stores its listeners, so I do not inspect the listener list. I also leave out what the second parameter of an arrow or page message holds, because nothing in these checks settles it. One test name changes because its old scope no longer fits: the layout test now covers only layout, and the other sections take names that say what they check.

@@ -75,6 +75,37 @@
     for (const auto& l : Log())
       if (l.window == owner) m.push_back(l.message);
     return m;
+  }
+  // The codes of the scroll messages the owner received, in order of arrival.
+  std::vector<WinParam> OwnerScrollCodes() {
+    std::vector<WinParam> codes;
+    for (const auto& l : Log())
+      if (l.window == owner && MessageType(l.message) == MWM_SCROLL) codes.push_back(l.p1);
+    return codes;
+  }
+  struct ListAndBar {
+    ListBox* list;
+    ScrollBar* bar;
+  };
+  // A list with id 6 at the owner's corner and its bar, id 8, on its right. Ten items with eight
+  // in view allow the top lines 0 to 2. The arrows of the 96-pixel bar take the rows 0 to 9 and
+  // 86 to 95.
+  ListAndBar MakeScrollingList() {
+    ListBox* list = new ListBox(owner, &mem, &sprites, 6);
+    list->SetLineHeight(12);
+    list->SetSize(100, 96);
+    ScrollBar* bar = new ScrollBar(owner, &sprites, 8);
+    bar->SetPosition(100, 0);
+    bar->SetSize(16, 96);
+    list->AttachScrollBar(bar);
+    for (u32 i = 0; i < 10; ++i) list->AddItem("item", i, kListAddTail);
+    return {list, bar};
+  }
+  // A bar with id 1 at the owner's corner, 16 by 200; its track starts at row 10.
+  ScrollBar* MakeVerticalBar() {
+    ScrollBar* v = new ScrollBar(owner, &sprites, 1);
+    v->SetSize(16, 200);
+    return v;
   }
   Palette palette;
   Canvas canvas{800, 600, 1, kCanvasMemory | kCanvasDepth16};
@@ -360,14 +391,7 @@
 }
 
 TEST_F(ControlsTest, ListScrollsWithItsBar) {
-  ListBox* list = new ListBox(owner, &mem, &sprites, 6);
-  list->SetLineHeight(12);
-  list->SetSize(100, 96);
-  ScrollBar* bar = new ScrollBar(owner, &sprites, 8);
-  bar->SetPosition(100, 0);
-  bar->SetSize(16, 96);
-  list->AttachScrollBar(bar);
-  for (u32 i = 0; i < 10; ++i) list->AddItem("item", i, kListAddTail);
+  const auto [list, bar] = MakeScrollingList();
   // Ten items with eight visible lines leave three possible top lines, 0 to 2. The track counts
   // those positions, not the items.
   EXPECT_EQ(bar->track->count(), 3u);
@@ -387,35 +411,93 @@
     EXPECT_EQ(list->topLine(), s.top) << s.code;
     EXPECT_EQ(bar->track->position(), s.top) << s.code;
   }
-  // The down arrow: the list (a listener) scrolls before the owner hears it.
-  Log().clear();
-  Click(105, 90);
+}
+
+TEST_F(ControlsTest, ArrowClicksScrollTheAttachedList) {
+  const auto [list, bar] = MakeScrollingList();
+  // The list (a listener) scrolls before the owner hears it. A further click at either end moves
+  // nothing, but the owner still hears of it.
+  struct Step {
+    i16 y;
+    u32 code;
+    u16 top;
+  } steps[] = {{90, SCROLL_LINE_DOWN, 1}, {90, SCROLL_LINE_DOWN, 2}, {90, SCROLL_LINE_DOWN, 2},
+               {5, SCROLL_LINE_UP, 1},    {5, SCROLL_LINE_UP, 0},    {5, SCROLL_LINE_UP, 0}};
+  for (const Step& s : steps) {
+    Log().clear();
+    Click(105, s.y);
+    EXPECT_EQ(list->topLine(), s.top) << s.code;
+    EXPECT_EQ(bar->track->position(), s.top) << s.code;
+    EXPECT_EQ(OwnerMessages().back(), MakeMessage(MWM_SCROLL, 8));
+    EXPECT_EQ(Log().back().p1, s.code);
+  }
+}
+
+TEST_F(ControlsTest, TrackPressesAndDragsScrollTheAttachedList) {
+  const auto [list, bar] = MakeScrollingList();
+  // The track is 96 - 20 = 76 pixels long, which leaves a 20-pixel thumb 56 pixels of room. At the
+  // top the thumb covers the rows 10 to 29, so row 70 is past it.
+  Mouse(MWM_LBUTTON_DOWN, 105, 70);
+  Mouse(MWM_LBUTTON_UP, 105, 70);
   EXPECT_EQ(list->topLine(), 2);
-  EXPECT_EQ(OwnerMessages().back(), MakeMessage(MWM_SCROLL, 8));
-  EXPECT_EQ(Log().back().p1, SCROLL_LINE_DOWN);
-  // Cleared, a scrolled list keeps its top line.
+  EXPECT_EQ(bar->track->thumbOffset(), 56u);
+  // Now it covers the rows 66 to 85, so row 15 is before it.
+  Mouse(MWM_LBUTTON_DOWN, 105, 15);
+  Mouse(MWM_LBUTTON_UP, 105, 15);
+  EXPECT_EQ(list->topLine(), 0);
+  // Dragged far below the bar, the thumb stops at the last top line.
+  Mouse(MWM_LBUTTON_DOWN, 105, 15);
+  Mouse(MWM_MOUSE_MOVE, 105, 290);
+  EXPECT_EQ(list->topLine(), 2);
+  Mouse(MWM_LBUTTON_UP, 105, 290);
+  EXPECT_EQ(list->topLine(), 2);
+  // And back to the first one.
+  Mouse(MWM_LBUTTON_DOWN, 105, 75);
+  Mouse(MWM_MOUSE_MOVE, 105, 15);
+  Mouse(MWM_LBUTTON_UP, 105, 15);
+  EXPECT_EQ(list->topLine(), 0);
+  EXPECT_EQ(QueryMouseLockHolder(), nullptr);
+}
+
+TEST_F(ControlsTest, AClearedListKeepsItsTopLine) {
+  ListBox* list = MakeScrollingList().list;
+  ListBox::Callback(list, MakeMessage(MWM_SCROLL, 8), SCROLL_PAGE_DOWN, 0);
+  ASSERT_EQ(list->topLine(), 2);
   list->Clear();
   EXPECT_EQ(list->topLine(), 2);
-  // A list without a line height takes no clicks and divides by nothing.
+  EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_EQ(list->firstItem(), nullptr);
+}
+
+// Such a list has no lines to divide the click's row by.
+TEST_F(ControlsTest, AListWithoutALineHeightTakesNoClicks) {
   ListBox* bare = new ListBox(owner, &mem, &sprites, 7);
   bare->SetSize(50, 50);
   bare->SetPosition(200, 0);
   Mouse(MWM_LBUTTON_CLICK, 210, 10);
+  EXPECT_EQ(bare->GetSelectedItem(), nullptr);
+}
+
+TEST_F(ControlsTest, ADeletedListLeavesItsBarWorking) {
+  ListBox* list = MakeScrollingList().list;
   // Deleting the list leaves the bar without a listener pointing at it.
   delete list;
-  // Nothing is checked after this click: the test passes if the event returns without touching the
-  // deleted list.
+  Log().clear();
+  // The click must not touch the deleted list, and the owner still hears it once.
   Click(105, 90);
-}
-
-TEST_F(ControlsTest, ScrollBarLayoutTrackAndDrag) {
-  ScrollBar* v = new ScrollBar(owner, &sprites, 1);
-  v->SetSize(16, 200);
+  EXPECT_EQ(OwnerScrollCodes(), std::vector<WinParam>{SCROLL_LINE_DOWN});
+}
+
+TEST_F(ControlsTest, ScrollBarLaysOutArrowsAndTrack) {
+  ScrollBar* v = MakeVerticalBar();
   // The two arrows take 10 pixels each, which leaves 200 - 20 = 180 for the track.
   EXPECT_EQ(v->arrow0->height, 10);
   EXPECT_EQ(v->arrow1->y, 190);
   EXPECT_EQ(v->track->height, 180);
   EXPECT_EQ(v->track->y, 10);
+}
+
+TEST_F(ControlsTest, HorizontalBarSendsLeftAndRight) {
   ScrollBar* h = new ScrollBar(owner, &sprites, 2);
   h->SetPosition(0, 250);
   h->SetSize(200, 16);
@@ -425,19 +507,24 @@
   Log().clear();
   Click(5, 255);
   Click(195, 255);
-  std::vector<WinParam> codes;
-  for (const auto& l : Log())
-    if (l.window == owner && MessageType(l.message) == MWM_SCROLL) codes.push_back(l.p1);
-  EXPECT_EQ(codes, (std::vector<WinParam>{SCROLL_LINE_LEFT, SCROLL_LINE_RIGHT}));
-
-  ScrollTrack* t = v->track;
+  EXPECT_EQ(OwnerScrollCodes(), (std::vector<WinParam>{SCROLL_LINE_LEFT, SCROLL_LINE_RIGHT}));
+}
+
+TEST_F(ControlsTest, TrackTurnsPositionsIntoOffsetsAndBack) {
+  ScrollTrack* t = MakeVerticalBar()->track;
   t->SetCount(11);
-  t->SetPos(5);
   // Eleven positions run from 0 to 10, and a 20-pixel thumb has 180 - 20 = 160 pixels of room, so
-  // position 5 sits at 5 * 160 / 10 = 80.
-  EXPECT_EQ(t->thumbOffset(), 80u);
-  t->SetPos(50);
-  EXPECT_EQ(t->position(), 10u);
+  // each position is worth 16 pixels. A position past the end is held to the last one.
+  struct Place {
+    u32 set;
+    u32 position;
+    u32 offset;
+  } places[] = {{0, 0, 0}, {1, 1, 16}, {5, 5, 80}, {10, 10, 160}, {50, 10, 160}};
+  for (const Place& p : places) {
+    t->SetPos(p.set);
+    EXPECT_EQ(t->position(), p.position) << p.set;
+    EXPECT_EQ(t->thumbOffset(), p.offset) << p.set;
+  }
   struct Drag {
     i32 c;
     u32 pos;
@@ -451,21 +538,44 @@
   t->SetCount(5);
   t->SetThumbLength(180);
   EXPECT_EQ(t->DragPosition(90), 0u);
-  t->SetThumbLength(20);
-
-  // A press before the thumb pages once; a drag holds the lock and reports.
-  t->SetPos(5);
-  Log().clear();
-  // The count is 5 by now, so SetPos(5) was held to 4 and the thumb is at the far end. This press
-  // is 10 pixels into the track, well before it.
-  Mouse(MWM_LBUTTON_DOWN, 5, 10 + 10);
-  Mouse(MWM_LBUTTON_UP, 5, 10 + 10);
-  ASSERT_EQ(OwnerMessages().size(), 1u);
-  EXPECT_EQ(Log().back().p1, SCROLL_PAGE_UP);
-  Log().clear();
+}
+
+TEST_F(ControlsTest, TrackPressesBesideTheThumbPageOnce) {
+  ScrollTrack* t = MakeVerticalBar()->track;
+  t->SetCount(5);
+  // Each of the positions 0 to 4 is worth 160 / 4 = 40 pixels, so at position 2 the thumb covers
+  // 80 to 99. The press is given in pixels from the start of the track.
+  struct Press {
+    u32 pos;
+    i16 c;
+    u32 code;
+  } presses[] = {{4, 10, SCROLL_PAGE_UP},
+                 {2, 60, SCROLL_PAGE_UP},
+                 {2, 120, SCROLL_PAGE_DOWN},
+                 {0, 100, SCROLL_PAGE_DOWN}};
+  // The pointer is on the track beforehand, so its arrival is not among the counted messages.
+  Mouse(MWM_MOUSE_MOVE, 5, 10 + 10);
+  for (const Press& p : presses) {
+    t->SetPos(p.pos);
+    Log().clear();
+    const i16 y = static_cast<i16>(10 + p.c);
+    Mouse(MWM_LBUTTON_DOWN, 5, y);
+    Mouse(MWM_LBUTTON_UP, 5, y);
+    ASSERT_EQ(OwnerMessages().size(), 1u) << p.c;
+    EXPECT_EQ(Log().back().p1, p.code) << p.c;
+  }
+}
+
+TEST_F(ControlsTest, TrackDragHoldsTheLockAndReports) {
+  ScrollTrack* t = MakeVerticalBar()->track;
+  t->SetCount(5);
+  t->SetPos(4);
   // Grips the thumb 5 pixels below its top edge; that grip is subtracted from the pointer during
   // the drag.
   const i16 thumbY = static_cast<i16>(10 + t->thumbOffset() + 5);
+  // As above, the pointer arrives before the messages are counted.
+  Mouse(MWM_MOUSE_MOVE, 5, thumbY);
+  Log().clear();
   Mouse(MWM_LBUTTON_DOWN, 5, thumbY);
   EXPECT_EQ(QueryMouseLockHolder(), t);
   // x = 300 is far off the bar, so the move arrives only because the track holds the lock.
@@ -476,7 +586,11 @@
   EXPECT_EQ(Log()[Log().size() - 2].p1, SCROLL_THUMB_MOVED);
   EXPECT_EQ(Log().back().p1, SCROLL_THUMB_RELEASED);
   EXPECT_EQ(Log().back().p2, 2u);  // (95 - 5) * 4 / 160
-
+}
+
+TEST_F(ControlsTest, ScrollBarSwitchesBetweenSpriteAndDrawnThumb) {
+  ScrollBar* v = MakeVerticalBar();
+  ScrollTrack* t = v->track;
   // A sprite thumb takes the sprite's length; colours make it a drawn one again.
   v->SetSprites(static_cast<u8>(book), 'A', 'B', 'C', 'D', 'E');
   EXPECT_TRUE(t->flags & kTrackThumbSprite);
